The last page of the import wizard asks the user to generate the map without saying how big it will be. It should state the new map's width and height in cells, and the size of the map it replaces if there is one, so that an unexpected size is noticed before the project's map is overwritten.

When Step becomes 3, the switch in bNextClick only sets the caption of bNext to "&Generate". The last page itself has fixed content: a heading, the paragraph about 'Generate', 'Back' and 'Cancel', then cbClear. Neither gives a size, although this is the last point at which the user can still go back. The size is easy to misjudge, because ImportSize keeps a picture's dimensions only when both sides are at most 512, and otherwise gives 512 x 512 whatever the aspect ratio.

The right source for the numbers is trImage_. BuildMapFromPreview makes a map the size of the terrain preview, one cell per pixel, so its Width and Height are the size that Generate will produce. Entering page 2 calls DrawTerrainPreview, so trImage_ is up to date by the time page 3 is entered. Reading the picture file again would give its original size, which is wrong for a large picture. The text has to be set in case 3 rather than when the page is created, because no picture is loaded at that point. The label needs no new member: it gets the object name lMapSize, and NB->findChild looks it up. The case now declares a local variable, so it needs its own braces; otherwise the jump to default would cross the initialisation.

For a 3 x 2 picture and a project map of 66 x 63, the last page gives no dimensions today. With the change it reads "The new map will be 3 cells wide and 2 cells high. It replaces the present map of 66 x 63 cells." For a 1024 x 600 picture the first sentence gives 512 and 512, which reveals the changed proportions. If project_.Map is empty, the second sentence is left out, since there is nothing to replace.

Going back, choosing another picture and moving forward again passes through case 3 once more, so the text is rewritten and cannot keep an old size. A test should pin down the text for a small picture with and without an existing map, and again after such a return with a picture of another size. It should also check that bNext still reads "&Generate". The label starts empty, so the layout at a very large font is still worth checking by eye.

@@ -184,6 +184,10 @@
   layout->addWidget(WrappedText("Please choose 'Generate' to create the map, 'Back' to review your choices or "
                                 "'Cancel' to leave the map as it is.",
                                 page));
+  // Empty until bNextClick enters this page: the size is known only once a picture is loaded.
+  auto* mapSize = WrappedText(QString(), page);
+  mapSize->setObjectName("lMapSize");
+  layout->addWidget(mapSize);
   layout->addWidget(cbClear);
   layout->addStretch();
   return page;
@@ -219,7 +223,7 @@
 
 // Step is advanced first, and the case is the page being entered. Entering page 1 re-checks Next.
 // Entering page 2 redraws the terrain from the current picture, so a picture changed on page 1 is
-// shown. Entering page 3 renames Next to Generate.
+// shown. Entering page 3 renames Next to Generate and states the size of the map to come.
 void TfImportMap::bNextClick() {
   ++Step;
   switch (Step) {
@@ -229,9 +233,20 @@
     case 2:
       DrawTerrainPreview();
       break;
-    case 3:
+    case 3: {
       bNext->setText("&Generate");
+      // The map gets one cell per pixel of trImage_, so its size is the one to announce, not that
+      // of the picture file, which may have been resized.
+      QString text = QString("The new map will be %1 cells wide and %2 cells high.")
+                         .arg(trImage_.Width)
+                         .arg(trImage_.Height);
+      if (!project_.Map.Empty())
+        text += QString(" It replaces the present map of %1 x %2 cells.")
+                    .arg(project_.Map.Width)
+                    .arg(project_.Map.Height);
+      NB->findChild<QLabel*>("lMapSize")->setText(text);
       break;
+    }
     // Step 4 comes only from Generate on page 3. The function returns before NB->setCurrentIndex,
     // because no page 4 exists.
     default: {
